The Control screen's field rule tests never check when the page's two add buttons stop offering new rows. Cover both limits, two if rows and eight then rows, including that each counts its own rows, so an off-by-one or a mix-up is caught.

The opening comment of these tests lists typing, focus changes, offered menus, choice codes and the lowest-below-highest rule. The add buttons are missing from that list, although pageButtons belongs to the same widget-free functions and decides them from plain row counts. Its contract is that the if add button is shown below two rows, while the then add button is always shown and adds below eight rows. ControlController holds at most two if rows and eight then rows, so a wrong comparison here would either offer a row too many or withhold the last permitted one.

I add one table-driven test, because pageButtons takes everything it needs as arguments and returns a plain PageButtons. Building real rows through the controller would mostly exercise addIfItem and addThenItem, and a failure would then be harder to place. I compare the two fields ifAddShown and thenAddActs rather than the whole struct. The play, stop and lessonPlans fields answer to the device and its mode, which is a different question, and a change there should not fail a test about row limits.

The useful inputs sit on either side of each limit. With one if row and seven then rows, both fields are expected to be true. With two if rows and seven then rows, ifAddShown becomes false and thenAddActs stays true. With one if row and eight then rows it is the other way round. Those two mixed cases matter most, because they fail if one limit switches off both buttons, and the second also fails if the counts are swapped. An empty page and a full page complete the table.

The device id is empty and the mode is "00" in every case, since the limits are stated without reference to either. Each expectation prints both counts, so a failing row can be identified. The opening comment also needs to name the new subject, otherwise its list would be incomplete. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The Control screen's field rules without widgets: typing, focus changes,
-// offered menus, choice codes and the lowest-below-highest rule.
+// offered menus, choice codes, the lowest-below-highest rule and the row
+// limits of the add buttons.
 
 #include "support/ModeFixture.h"
 #include "support/QtPrinters.h"
@@ -313,5 +314,23 @@
     EXPECT_FALSE(applyRisingPairs(*control));
 }
 
+TEST_F(ControlFieldRules, AddButtonsStopAtTheirRowLimits)
+{
+    // Each button counts its own rows: two if rows hide the one, eight then rows stop the other.
+    // The mixed rows of the table would fail if the counts were swapped.
+    const struct {
+        int ifRows, thenRows;
+        bool ifAddShown, thenAddActs;
+    } cases[] = {
+        {0, 0, true, true},  {1, 7, true, true},   {2, 7, false, true},
+        {1, 8, true, false}, {2, 8, false, false},
+    };
+    for (const auto &c : cases) {
+        const PageButtons buttons = pageButtons(QString(), QStringLiteral("00"), false, c.ifRows, c.thenRows);
+        EXPECT_EQ(buttons.ifAddShown, c.ifAddShown) << c.ifRows << " " << c.thenRows;
+        EXPECT_EQ(buttons.thenAddActs, c.thenAddActs) << c.ifRows << " " << c.thenRows;
+    }
+}
+
 } // namespace
 } // namespace brenlow::test
